The file-backed journal stream treats a read, write or truncation of its backing file that a signal merely interrupts as a real failure, so a sound dump is reported as lost. A real failure, on the other hand, does not stop Finish: it still adds the whole erased tail, writes the fiscal memory image and sets the final length, which makes a broken file look like a finished dump. Interrupted calls should not count as failures. After a genuine one, Finish should stop padding, leave out the image and cartridge areas, close the file and return false.

The stream keeps one flag, failed_, for everything that goes wrong with the backing file, and Finish returns its negation. That makes the flag final: once it is set, the caller is told that the dump is lost. So it matters that failed_ is set only for real losses, and that Finish acts sensibly once it is set. The present code falls short on both counts.

The first problem is in WriteFileAt and LoadStored. WriteFileAt treats any n <= 0 from pwrite as a failure, and the pread loop in LoadStored leaves on the same condition. Neither looks at errno. A call that returns -1 with EINTR has transferred nothing and has nothing wrong with it; it only has to be made again. The ftruncate in Finish has the same gap, because any non-zero result sets failed_. Local disks rarely interrupt such calls, but POSIX allows it for all three, and network file systems can do it when a signal handler is installed without SA_RESTART.

Take a write of one 256-byte sector where the first pwrite returns -1 with errno set to EINTR and a second attempt would return 256. Today n is -1, failed_ becomes true, WriteFileAt returns false and the sector is never written, so Finish later returns false. With the call repeated, n is 256, length drops to 0 and the function returns true with failed_ untouched. In LoadStored the same interruption today also fills the rest of the sector with kErasedByte, so the device hands back erased cells in place of written ones.

I want the repetition in one small helper that wraps the system call and loops only while the result is -1 and errno is EINTR. Writing the errno test into each loop would also work, but ftruncate has no loop of its own, so the same condition would appear in three different shapes. Short transfers stay with the existing loops, which already advance by n. A result of 0 also keeps its present meaning: pwrite making no progress is a failure, and pread at the end of the file leaves the sector short.

The second problem is in Finish. It never looks at failed_ before its last line, so after a failed write it still adds the padding, writes the image and the areas, and truncates to CellOffset(cells). The result can have the exact length of a good dump and begin with a valid image, while some of its sectors are missing. Journal readers take the cell count from the file size, so only the return value and Failed() separate such a file from a complete one.

The padding is also costly after a failure. Suppose stored_ is 6, append_ is empty, and the dump has to hold 100006 sectors on a disk that is already full. The single StoreErased call covers 100000 sectors. It probably flushes every time 64 of them have gathered, which gives 1562 failing writes before Finish moves on. If Finish asks for 64 sectors at a time and checks failed_ between requests, the first failing write ends the padding with stored_ at 70.

Stopping inside StoreErased looks more direct, but I do not want that. That function also fills gaps while the journal is still being written, and the append buffer is indexed by sector from appendFirst_, so leaving early there could put stored_ out of step with the buffer. Bounded requests from Finish keep each StoreErased call complete. The batch size should be a named sector count from which kAppendBytes is derived, so that the two cannot drift apart.

For the remaining steps I make each one depend on failed_ and move the image to the end. The areas must still come before the truncation, because they may reach past the wanted cells. The image lies entirely in front of CellOffset(0), so the truncation never cuts it and a successful file has the same bytes as before. Writing it last means that a file already known to be incomplete does not receive it. I keep FlushWindow and FlushAppend unconditional: they leave the slots and the buffer in the same state as today, and they cost very few writes.

I leave close alone. After an interrupted close the descriptor may already be released, and a second close could hit a number that another thread has since received. An error there therefore still sets failed_ once and is not repeated. I also do not make WriteFileAt refuse work after an earlier failure, because the device is meant to go on serving its journal, and later sectors may still be stored and read back.

A test should pin down that a successful Finish yields the same bytes as Dump for several tails, including one that does not end on a sector border. For the failure side, a descriptor opened for reading only makes every pwrite fail, so Finish must return false and leave the file's contents and length as they were. Interruption is harder to provoke on a regular file, so that test probably needs a substituted system call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace teskmfd {
@@ -17,7 +18,18 @@
 namespace {
 
 // Sectors gathered before one write at the end of the file.
-constexpr std::size_t kAppendBytes = 64u * kSectorBytes;
+constexpr std::uint32_t kAppendSectors = 64;
+constexpr std::size_t kAppendBytes = kAppendSectors * kSectorBytes;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Every
+// other result, good or bad, is left to the caller.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 std::uint64_t CellOffset(std::uint64_t cell) { return kFiscalMemoryImageSize + cell * kCellSize; }
 
@@ -46,11 +58,12 @@
 
 bool CFlashStream::IsCartridgeProtected() { return false; }
 
-// Loops because pwrite may write less than asked. A failure is remembered in failed_, so callers
-// may ignore the result and Finish still reports it.
+// Loops because pwrite may write less than asked. An interrupted call is repeated; any other
+// failure is remembered in failed_, so callers may ignore the result and Finish still reports it.
 bool CFlashStream::WriteFileAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t length) {
   while (length > 0) {
-    const ssize_t n = ::pwrite(fd_, bytes, length, static_cast<off_t>(offset));
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(fd_, bytes, length, static_cast<off_t>(offset)); });
     if (n <= 0) {
       failed_ = true;
       return false;
@@ -133,8 +146,9 @@
   std::size_t done = 0;
   const std::uint64_t offset = CellOffset(static_cast<std::uint64_t>(s) * kCellsPerSector);
   while (done < kSectorBytes) {
-    const ssize_t n = ::pread(fd_, bytes + done, kSectorBytes - done,
-                              static_cast<off_t>(offset + done));
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, bytes + done, kSectorBytes - done, static_cast<off_t>(offset + done));
+    });
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -286,21 +300,29 @@
 
 // Completes the file, and works once: afterwards fd_ is -1 and another call returns false. The
 // window is flushed first because that can extend the store; only then is the erased padding added
-// and the tail written.
+// and the tail written. Once an access to the file has failed, now or earlier, the dump is lost:
+// the padding stops, the steps after it are left out, and the file is closed as it is.
 bool CFlashStream::Finish(const std::uint8_t* image, std::uint64_t erasedTail) {
   if (fd_ < 0) return false;
   FlushWindow();
   const std::uint64_t cells = DumpCells(erasedTail);
   const auto sectors = static_cast<std::uint32_t>((cells + kCellsPerSector - 1) / kCellsPerSector);
-  StoreErased(stored_, sectors);
+  // In batches, so that on a full disk the first failed write ends the padding; the erased tail
+  // can be as long as the device.
+  while (!failed_ && stored_ < sectors)
+    StoreErased(stored_, std::min(sectors, stored_ + kAppendSectors));
   FlushAppend();
-  WriteFileAt(0, image, kFiscalMemoryImageSize);
   // Written directly at the first cell, as area sectors never pass through the window. This may
   // reach beyond the wanted cells, so the truncation has to follow.
-  WriteFileAt(CellOffset(0), areas_, sizeof areas_);
+  if (!failed_) WriteFileAt(CellOffset(0), areas_, sizeof areas_);
   // Cuts the padding, stored in whole sectors, to the exact cell count: 100 cells are padded to 4
   // sectors, or 128 cells, and cut back to 100.
-  if (::ftruncate(fd_, static_cast<off_t>(CellOffset(cells))) != 0) failed_ = true;
+  const auto end = static_cast<off_t>(CellOffset(cells));
+  if (!failed_ && RetryInterrupted([&] { return ::ftruncate(fd_, end); }) != 0) failed_ = true;
+  // The image comes last, so that a file already known to be incomplete does not start like a
+  // finished dump.
+  if (!failed_) WriteFileAt(0, image, kFiscalMemoryImageSize);
+  // Not repeated when interrupted: the descriptor may already be released and its number reused.
   if (::close(fd_) != 0) failed_ = true;
   fd_ = -1;
   return !failed_;
